The directory-slot listing test works out its expected order with code of its own: a flag per case, a rebuilt list of names and a hole index that knows only two deletable entries. A reader must run that logic mentally to learn which listing a case demands. Each case should state its complete expected listing outright, with the same cases and the same listings checked as today.

Each CASE says which entry is deleted (Gone), which one is created (New) and, through FillsTheHole, whether the new entry lands in the freed slots. The loop body then turns that flag into a listing. It filters Gone out of the four starting names into Kept, copies Kept to Expected, and either inserts New at Hole and appends u"z", or appends u"z" followed by New. This is a small model of the directory inside the test that is meant to check the directory, and it is longer than the table it serves.

The weakest piece is Hole. It is 1 when Gone is u"B.TXT" and 3 for anything else, which is right only because the other deleted name in the table is u"thirteen.char". A new row that deleted u"c.txt" and filled its hole would get index 3 instead of 2, so the new name would be expected after u"thirteen.char". The test would then fail because of its own arithmetic, and the person adding the row would have to debug the expectation first.

I replace the flag with an Expected vector in CASE and write the five names out in every row. Computing Hole by searching for Gone in the starting names would fix the index, but the reader would still have to run the filter and both branches to see the order. Literal listings remove the model altogether, and the comparison becomes List(Root) against Case.Expected. The cost is some repetition of names in the table, which I accept because that repetition is the very thing a reader wants to see.

The values have to come out identical. For u"n.txt" replacing u"B.TXT" without UBoot, the present code builds a.txt, c.txt, thirteen.char, inserts at 1 and appends z, giving a.txt, n.txt, c.txt, thirteen.char, z; the row now says exactly that. For u"fourteen.chars" after deleting u"thirteen.char", the flag is false, so the result is a.txt, B.TXT, c.txt, z, fourteen.chars, and that is the literal in its row. The other four rows follow from the same two branches. The failure message still carries the first character of New and the U-Boot suffix.

The rows become too wide for trailing comments, so each reason moves to a line above its row. The last row has no reason today, so I give it one: a 14-character name needs two slots for its long name plus one for the entry, three in total, while the hole has 2. The remark on Gone also needs correcting, since it calls the entry one-slot under both rules while the table itself says that u"thirteen.char" leaves 2 slots. No further test is needed, because the six cases keep their inputs and still compare the whole listing, order included.

@@ -181,17 +181,23 @@
 TEST_F(VOLUME_TEST, ListingsKeepTheOrderOfTheDirectorySlots) {
   struct CASE {
     bool UBoot;
-    const char16_t* Gone;  // a one-slot entry under both rules
+    const char16_t* Gone;  // deleted before New is made
     const char16_t* New;
-    bool FillsTheHole;
+    std::vector<std::u16string> Expected;
   };
   const CASE Cases[] = {
-      {false, u"B.TXT", u"n.txt", true},           // lower case fits 8.3 with the case flags
-      {false, u"B.TXT", u"Mixed.txt", false},      // mixed case needs a long name
-      {true, u"B.TXT", u"N.TXT", true},            // upper case is 8.3 on U-Boot too
-      {true, u"B.TXT", u"n.txt", false},           // U-Boot writes a long name for lower case
-      {true, u"thirteen.char", u"x.txt", true},    // a long name leaves a hole of 2 slots
-      {false, u"thirteen.char", u"fourteen.chars", false},
+      // Lower case fits 8.3 with the case flags.
+      {false, u"B.TXT", u"n.txt", {u"a.txt", u"n.txt", u"c.txt", u"thirteen.char", u"z"}},
+      // Mixed case needs a long name.
+      {false, u"B.TXT", u"Mixed.txt", {u"a.txt", u"c.txt", u"thirteen.char", u"z", u"Mixed.txt"}},
+      // Upper case is 8.3 on U-Boot too.
+      {true, u"B.TXT", u"N.TXT", {u"a.txt", u"N.TXT", u"c.txt", u"thirteen.char", u"z"}},
+      // U-Boot writes a long name for lower case.
+      {true, u"B.TXT", u"n.txt", {u"a.txt", u"c.txt", u"thirteen.char", u"z", u"n.txt"}},
+      // A long name of 13 characters leaves a hole of 2 slots.
+      {true, u"thirteen.char", u"x.txt", {u"a.txt", u"B.TXT", u"c.txt", u"x.txt", u"z"}},
+      // One of 14 characters needs 3.
+      {false, u"thirteen.char", u"fourteen.chars", {u"a.txt", u"B.TXT", u"c.txt", u"z", u"fourteen.chars"}},
   };
   for (const CASE& Case : Cases) {
     std::string Dir = MakeDirectory();
@@ -205,21 +211,7 @@
     EXPECT_EQ(Gone->Delete(Gone), EFI_SUCCESS);
     EFI_FILE_PROTOCOL* New = Open(Root, Case.New, CREATE);
     EXPECT_EQ(New->Close(New), EFI_SUCCESS);
-    std::vector<std::u16string> Names = List(Root);
-    std::vector<std::u16string> Kept;
-    for (const char16_t* Name : {u"a.txt", u"B.TXT", u"c.txt", u"thirteen.char"}) {
-      if (std::u16string(Name) != Case.Gone) Kept.push_back(Name);
-    }
-    std::vector<std::u16string> Expected = Kept;
-    if (Case.FillsTheHole) {
-      size_t Hole = std::u16string(Case.Gone) == u"B.TXT" ? 1 : 3;
-      Expected.insert(Expected.begin() + static_cast<std::ptrdiff_t>(Hole), Case.New);
-      Expected.push_back(u"z");
-    } else {
-      Expected.push_back(u"z");
-      Expected.push_back(Case.New);
-    }
-    EXPECT_EQ(Names, Expected) << std::string(Case.New, Case.New + 1) << (Case.UBoot ? " on U-Boot" : "");
+    EXPECT_EQ(List(Root), Case.Expected) << std::string(Case.New, Case.New + 1) << (Case.UBoot ? " on U-Boot" : "");
   }
 }
 
